The PortText table gives each input to the function once, exactly as typed. The rules that should hold for any input are therefore tested only where a row happens to touch them. These rules are that blanks, tabs and line feeds are ignored wherever they stand, that a carriage return ends the number, and that a canonical result reads back as itself. Please hold every row to all three. Also add inputs where rules meet: signs with points, fractions and exponents, numbers cut short inside an exponent, and letters or points after a hex prefix. PortText's behaviour must not change.

The test has one data-driven slot pair. portText_data builds the rows, and portText fetches input and expected and makes a single comparison, QCOMPARE(PortText(input), expected). That pins each listed string well, but it says nothing about the same string in a slightly different setting. The header comment and the declaration of PortText both state general rules, and a general rule deserves a check on more than a few chosen inputs.

The blank rule shows the gap best. PortText is declared to drop blanks, tabs and line feeds wherever they stand. The table covers this with individual rows such as "1 E 2" and "& H 1 0". Those rows use the space character, and each one tests only the gaps it contains. A line feed between an ampersand and its letter, or a tab between an exponent letter and its sign, could be mishandled while these two rows still pass.

I could write a blank-filled twin for each row by hand, but that doubles the table and still depends on my remembering every position. The rows already contain what is needed, because the rule says that the expected string does not depend on blanks. So I derive the spaced input from the row itself in a new slot, blanksAnywhere, and compare with the same expected value. Any row written later is then covered without further work.

The separators rotate through a space, a tab and a line feed, one before each character, and all three follow the last character. For the row "80.5", the present test passes only those four characters. The new slot passes a space, 8, a tab, 0, a line feed, the point, a space, 5, and then the three separators, and it still expects "80.5". The rotation means that one pass over the table uses all three characters without tripling the number of runs. For an empty input the loop adds nothing, and the trailing separators alone make a string of pure blanks, which must give "0".

The second rule is that a carriage return ends the number, unlike a line feed. The easy mistake is to treat it as one more whitespace character, for example by using a general whitespace test. The slot carriageReturnEnds appends a carriage return and the digit 9 to each input and expects the unchanged result. With "80.5" the string becomes "80.5", carriage return, "9". If the carriage return were dropped, the answer would be "80.59", so the comparison would fail.

I choose a digit for the tail on purpose. A letter would end most numbers by itself and would hide a dropped carriage return, whereas 9 can continue a whole part, a fraction, an exponent or a hex number. It cannot expose anything in rows whose number has already stopped at an earlier character, such as "81E+x", but the expectation is still correct there. An input with no digits, such as a bare point, must also not pick up the 9 behind the carriage return.

The third rule follows from the word canonical in the header comment. If PortText writes a number as plain decimal text, that text must be a valid input that produces itself. Otherwise a value that is read, stored and read again could drift. The slot readBack passes expected to PortText and compares the result with expected. I use expected and not the output of a first call, so that a fault in reading the raw input shows up in portText and is not reported a second time here.

These checks could all sit inside portText as further QCOMPARE lines. I prefer separate slots, because QCOMPARE leaves the function on its first failure and would hide the later checks for that row. With separate slots, the function name in the output also says which rule broke. Each new slot needs its own data function, and that function simply calls portText_data, so there is still one table to maintain.

The general checks are only as good as the rows they run over, so I also add inputs where two rules meet. The comment on the "sign then letters" row says that a sign may be followed by a point. I therefore expect "-.25" to give "-0.25", with the whole part written out, and "-80.5" to keep both its sign and its fraction. A second sign is none of the characters that may follow a sign, so "--81" gives "0".

A point needs digits to amount to a number when there is no whole part. Both "." and "-." therefore contain no number and give "0". The second of these also guards against a stray minus sign surviving in the output, because a result such as "-0" would not match the expected string.

For exponents, the neighbouring row shows that "81E+x" falls back to "81". I add the opposite case, "E3", where an exponent has no number before it and the result is "0". The inputs ".5E1" and "-8E3" combine an exponent with a bare fraction and with a sign, giving "5" and "-8000". An exponent is an optional sign and whole digits, so "8E2.5" stops at the point and gives "800", and "1E2E3" stops at the second letter and gives "100".

In hexadecimal, E is a digit and not an exponent letter. This is the most likely confusion between the two ways of reading. The input "&H1E2" must be 256 plus 224 plus 2, which is "482". If the E were taken as an exponent letter, the result would be "100". I also add "&H0050" for leading zeros, "&H10.8" to show that a point ends a hex number at "16", and "&HG1", where no hex digit follows the prefix and the answer is "0".

I leave out inputs whose outcome the stated rules do not settle. A lower-case d as exponent letter and a lower-case o as octal prefix are examples: the header comment names E, e and D for exponents and shows the octal prefix as &O. Expecting either result would turn a guess into a requirement. The expectations I do add rest on the declared behaviour of PortText, so they should hold with the function as it stands, though the first run still has to confirm that.

Two comments need to follow the change. The one above the class speaks of one slot pair, which is no longer true, and the header comment should tell a reader that each row is checked in more than one way. Nothing else has to move: the new code needs only QString, which PortText.h already includes, and the QTest macros in use. It builds plain strings, so QTEST_APPLESS_MAIN remains sufficient.

@@ -4,6 +4,8 @@
  * Leading zeros go. Spaces, tabs and line feeds are ignored, but a carriage return ends the
  * number. Signs, fractions and E, e or D exponents are evaluated, and &H hex or &O octal prefixes
  * are read. Anything that yields no number, or a number too large to hold, becomes "0".
+ * Every row is also run with blanks around its characters, with a carriage return and a digit
+ * after it, and with its expected output as the input. The result must be the same each time.
  */
 #include "text/PortText.h"
 
@@ -11,14 +13,20 @@
 
 using veldra::text::PortText;
 
-// One data-driven slot pair: portText_data builds the rows and QTest runs portText once for each
-// row.
+// Four data-driven checks over one table: portText_data builds the rows, the other data slots
+// reuse it, and QTest runs each check once for each row.
 class TestPortText : public QObject
 {
     Q_OBJECT
 private slots:
     void portText_data();
     void portText();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
+    void carriageReturnEnds_data();
+    void carriageReturnEnds();
+    void readBack_data();
+    void readBack();
 };
 
 // Each row gives a raw input and the exact string PortText must return for it, compared as text
@@ -66,6 +74,18 @@
     // A sign followed by anything other than a digit, point or prefix gives no number, hence "0".
     QTest::newRow("sign then letters") << "-x1"
                                        << "0";
+    // Only one sign is read, so a second one leaves no number.
+    QTest::newRow("two signs") << "--81"
+                               << "0";
+    QTest::newRow("minus before point") << "-.25"
+                                        << "-0.25";
+    QTest::newRow("minus fraction") << "-80.5"
+                                    << "-80.5";
+    // A point needs a digit on at least one side to make a number.
+    QTest::newRow("point only") << "."
+                                << "0";
+    QTest::newRow("sign and point only") << "-."
+                                         << "0";
     QTest::newRow("fraction kept") << "80.5"
                                    << "80.5";
     // The output always writes a whole part, so ".25" comes back as "0.25".
@@ -94,6 +114,18 @@
                                              << "81";
     QTest::newRow("exponent sign without digits") << "81E+x"
                                                   << "81";
+    // An exponent needs a number before it.
+    QTest::newRow("exponent only") << "E3"
+                                   << "0";
+    QTest::newRow("fraction with exponent") << ".5E1"
+                                            << "5";
+    QTest::newRow("minus with exponent") << "-8E3"
+                                         << "-8000";
+    // An exponent is a whole number, so a point or a second exponent letter ends it.
+    QTest::newRow("point in exponent stops") << "8E2.5"
+                                             << "800";
+    QTest::newRow("second exponent stops") << "1E2E3"
+                                           << "100";
     // Blanks are ignored inside the exponent too: "1 E 2" reads as 1E2 = 100.
     QTest::newRow("blank inside exponent") << "1 E 2"
                                            << "100";
@@ -130,6 +162,16 @@
     // Blanks may fall between the ampersand, the letter and the digits and are still skipped.
     QTest::newRow("hex with blanks") << "& H 1 0"
                                      << "16";
+    // After &H an E is a digit, not an exponent letter: 256 + 224 + 2 = 482.
+    QTest::newRow("hex E is a digit") << "&H1E2"
+                                      << "482";
+    QTest::newRow("hex leading zeros") << "&H0050"
+                                       << "80";
+    // A hex number has no fraction, so the point ends it.
+    QTest::newRow("hex point stops") << "&H10.8"
+                                     << "16";
+    QTest::newRow("hex prefix then G") << "&HG1"
+                                       << "0";
     QTest::newRow("octal") << "&O17"
                            << "15";
     // Octal stops at 8, the first digit outside base eight, so 17 in octal gives 15.
@@ -150,6 +192,55 @@
     QCOMPARE(PortText(input), expected);
 }
 
+void TestPortText::blanksAnywhere_data()
+{
+    portText_data();
+}
+
+// Puts a space, a tab or a line feed, in turn, before each character and all three at the end.
+// None of them may change the result.
+void TestPortText::blanksAnywhere()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    const QString blanks = QStringLiteral(" \t\n");
+    QString spaced;
+    for (int i = 0; i < input.size(); ++i)
+    {
+        spaced += blanks.at(i % blanks.size());
+        spaced += input.at(i);
+    }
+    spaced += blanks;
+    QCOMPARE(PortText(spaced), expected);
+}
+
+void TestPortText::carriageReturnEnds_data()
+{
+    portText_data();
+}
+
+// The 9 could continue most of the numbers, so it shows up in the result if the carriage return
+// is skipped like a blank.
+void TestPortText::carriageReturnEnds()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(PortText(input + QStringLiteral("\r9")), expected);
+}
+
+void TestPortText::readBack_data()
+{
+    portText_data();
+}
+
+// The output is canonical, so reading it again must give the same text.
+void TestPortText::readBack()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(PortText(expected), expected);
+}
+
 // No QApplication is needed, since PortText works on strings alone.
 QTEST_APPLESS_MAIN(TestPortText)
 #include "test_porttext.moc"
